When a provider login ends before its tool has finished, for example because the user detached, the outcome is confusing. If the credential file is missing, the user sees only the service's bare "not found" error, with no hint that the login is to blame. For codex, a half-written file is accepted as a credential without any check.

A missing file should produce a message that says the login left no credential file and which command to run again, keeping the service's text, code and exit status. A codex file that is not a complete JSON object should be refused with similar advice.

After the terminal session ends, `ProviderGuest::capture` reads the tool's credential file with `client.bytes`. The comment above that read already names the awkward case: after a detach, the tool has written no file, or not a whole one, and the code relies on "the read or the check" failing. Both halves of that sentence have a weakness, and both show up when a user leaves the terminal too early.

The first weakness is the failed read. `capture` returns `file.error()` as it is, so a 404 reaches the caller with nothing but the service's own text. That text describes a file the user never asked for. It does not say that the login is unfinished, or that running it again is the remedy.

The second weakness is that the check does not exist for every provider. The grok file goes through `normalize_grok_credential` and the pi file through `validate_pi_credential`, but codex falls straight through to `return std::move(*file)`. An empty or truncated codex file is therefore returned as a successful credential, and the comment is wrong for that provider. The service may well refuse such a text later, but that is only probable, and the refusal would again not mention the login.

For the read I want to translate only a 404. Every API call returns an error that carries an `api::Error`, so `find<api::Error>()` gives me the HTTP status without looking at the text. A time-out, an interrupt or a 500 says nothing about whether the tool wrote its file, so those errors are returned unchanged. A 404 is slightly ambiguous as well, because a temporary computer that is already gone probably answers in the same way. For that reason I keep the service's text in parentheses instead of replacing it. I also carry over its code, exit status and HTTP status, so a script that looks at those values notices no difference. I build the new error with `output::make_error` rather than `Error::wrap`, because a wrapped error still exposes the inner `api::Error`, and whoever prints that detail might drop my prefix.

For codex I only ask that the file parses as one JSON object. I could require particular members, as the pi check does, but that would tie this program to the layout of another tool's file, and a harmless change there would then break logins. A truncated object never parses, so the simple rule catches the case I care about. It does accept `{}`, which is deliberate: that is a complete file, and judging its content is better left to the service. The parser's own error stays out of the message, because the text being parsed is a secret and the parser's detail would not help the user anyway. The accepted text is still returned byte for byte, not written out again from the parsed value.

Take a codex login where the file holds `{"tokens":{"acc`. Today `capture` returns those bytes as the credential. With the check it fails with "codex login left an incomplete credential file; run vorn codex login again", code `api_error` and exit status 1. Now take a 404 whose text is "file not found". Today that text is the whole message. Afterwards it reads "codex login left no credential file (file not found); run vorn codex login again", still with status 404.

Both messages share their beginning and their advice, so one small helper beside `interactive_required` builds them, and that helper already shows the style for an error with a fixed code. The read translation and the codex check are file-local too, since only `capture` needs them. The one new include is the JSON header, because this file now calls the parser itself.

Tests should pin down the 404 message together with its preserved code and statuses, and a 500 that passes through unchanged. For codex they should cover an empty file, a truncated object and an array, which are all refused, and a complete object that comes back exactly as written, including its white space.

@@ -14,6 +14,7 @@
 #include "internal/output/output.hpp"
 #include "internal/processsignal/processsignal.hpp"
 #include "platform/core/env.hpp"
+#include "platform/json/json.hpp"
 #include "platform/sys/signals.hpp"
 
 namespace vorn::command {
@@ -22,6 +23,14 @@
 
 vorn::Error interactive_required(std::string message) {
   return output::make_error(std::move(message), output::code::kInteractiveRequired, 2);
+}
+
+// For a login that ended before its tool had written a usable credential file;
+// `left` completes "<provider> login left ...".
+vorn::Error unfinished_login(const std::string& provider, const std::string& left, std::string_view code,
+                             int exit_code, int status_code = 0) {
+  return output::make_error(provider + " login left " + left + "; run vorn " + provider + " login again", code,
+                            exit_code, status_code);
 }
 
 // Private, blank, reachable for the tool's own sign-in, and gone after half an
@@ -75,6 +84,25 @@
                         const Dependencies& deps, TerminalOptions options) {
   if (seams.session) return seams.session(ctx, client, deps, std::move(options));
   return run_terminal_session(ctx, client, deps, std::move(options));
+}
+
+// The failed read of a credential file as the user should see it. A 404 means
+// that the tool wrote none, most likely because the user detached too early; the
+// service's text stays in the message, since a guest that is gone may answer the
+// same way. Any other failure says nothing about the login and is kept as it is.
+vorn::Error credential_read_error(const std::string& provider, const vorn::Error& err) {
+  const auto* reply = err.find<api::Error>();
+  if (reply == nullptr || reply->status_code != 404) return err;
+  return unfinished_login(provider, "no credential file (" + err.text() + ")", reply->code, reply->exit_code,
+                          reply->status_code);
+}
+
+// The Codex tool's auth.json must be one whole JSON object; what it holds is for
+// the service to judge. The parser's error is left out: the text is a secret.
+Status validate_codex_credential(std::string_view file) {
+  auto parsed = json::parse(file);
+  if (parsed && parsed->is_object()) return ok();
+  return fail(unfinished_login("codex", "an incomplete credential file", output::code::kAPIError, 1));
 }
 
 }  // namespace
@@ -198,11 +226,14 @@
   auto path = computer_path(id);
   if (!path) return fail(path.error());
   auto file = client.bytes(ctx, "GET", *path + "/files/read?path=" + escape_query(kProviderAuthFile));
-  if (!file) return fail(file.error());
+  if (!file) return fail(credential_read_error(provider, file.error()));
   if (provider == "grok") return normalize_grok_credential(*file, seams.grok_issuer, seams.grok_client_id);
   if (provider == "pi") {
     if (auto st = validate_pi_credential(*file, pi_provider); !st) return fail(st.error());
   }
+  if (provider == "codex") {
+    if (auto st = validate_codex_credential(*file); !st) return fail(st.error());
+  }
   return std::move(*file);
 }
 
